A cell edited in the table grid can take characters that Windows-1252 does not have, such as Greek or Cyrillic letters. The saved file cannot hold them, so they turn into "?" without notice at the next load. An accepted edit should straight away hold the text that the saved file will give back, with "?" for such characters. Texts with "|" or a line break stay refused.

At present `setData` takes the string from the `QVariant`, refuses it when it contains "|", CR or LF, and otherwise goes on with `text` exactly as entered. Nothing there asks whether the text fits the encoding of the file. The tables are Windows-1252 files, and `Windows1252::encode` turns every character outside the code page into "?". The model can therefore hold a cell that the file can never hold. The difference stays hidden until the table is read back. It matters most in column 0, because `keyBytes` already says that a key outside the code page can equal no cell of the file. The index key of an edited row is probably made with the same encoding, so a lookup for "?" could answer with a row whose cell shows something else.

Take "Łódź" as an example. Under the present check it passes, and `text` is still "Łódź". The code page has "ó" and "d" but neither "Ł" nor "ź", so saving and loading gives "?ód?". With the new `cellText`, `text` is "?ód?" from the start, and the user can see the loss while the right spelling is still at hand. An input such as "5 €" encodes without loss, so it comes through unchanged. "A|B" is refused as before.

The obvious alternative is to refuse a text that does not fit, as is done for "|". I decide against it for two reasons. The documented refusals concern texts that would split the row, and an unsupported letter does not do that. Also, the table pages call `setData` for the format columns of an inserted row without looking at the result, so a refusal there would silently leave a column unfilled. Replacing the character keeps the edit accepted and should leave the saved bytes as they are today, since encoding "?" again gives "?". Substituting at save time would be too late, because the grid and the lookups would disagree with the file until then.

I put the decision into one helper beside `keyBytes`, with the same shape: a `bool` result and an out parameter. It does the refusal first and then the encoding. When `encode` reports that every character was kept, the helper hands back the entered string itself, so ordinary edits do not go through `decode`. Otherwise it decodes the encoded bytes, which is what reading the file does. The replacement character is neither "|" nor a line break, so the result needs no second check. All of this runs before the exclusive lock is taken, so lookups on other threads do not wait for it.

A test should set a cell to "Łódź", expect `setData` to return true and `data` to give "?ód?", then save, load and expect the same text. It should do this for column 0 as well and check that `findFirstRow` finds the row by the text it shows. A case with "€" should pin down that characters of the code page survive, and the refusals for "|", CR and LF should be covered too.

@@ -349,6 +349,22 @@
 
 namespace {
 
+// The text a cell keeps when `entered` is typed into it: the one that saving the table and loading
+// it again would give, so the grid, the lookups and the file agree. False when the text cannot
+// stand in a cell at all.
+bool cellText(const QString &entered, QString *out)
+{
+    // A "|" or a line break would split the saved line, so such text is refused.
+    if (entered.contains(QLatin1Char('|')) || entered.contains(QLatin1Char('\r'))
+        || entered.contains(QLatin1Char('\n')))
+        return false;
+    bool lossless = true;
+    const QByteArray bytes = Windows1252::encode(entered, &lossless);
+    // E.g. a Greek alpha has no Windows-1252 byte: the file would hold "?", so the cell does too.
+    *out = lossless ? entered : Windows1252::decode(bytes);
+    return true;
+}
+
 // The key as the file's bytes: on the stack for barcodes of ordinary length; false when the
 // code page cannot hold it (then no cell of the file can equal it).
 bool keyBytes(const QString &key, std::string *out)
@@ -425,9 +441,10 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.column() >= m_columnCount)
         return false;
-    const QString text = value.toString();
-    // A "|" or a line break would split the saved line, so such text is refused.
-    if (text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+    // Characters the file cannot hold are replaced here, so the loss shows at once and not only
+    // after the next load.
+    QString text;
+    if (!cellText(value.toString(), &text))
         return false;
     {
         const std::unique_lock lock(m_mutex);
